The main road's step that holds PageDown in the list of 10,000 parcels only counts the rows begun and ended before it finishes. A list that takes the same parcel twice, or skips part of what a row must ask, still satisfies that condition. The step should fail if a parcel comes up again during the hold, or if a row's requests are incomplete or out of order. The road should also press PageDown once after the key is let go and confirm that exactly one more row is taken, one the hold has not been on.

The end condition of the hold step counts two things among the requests since `*first`: those that `rowStart` recognises as the start of a row, and those numbered 751, which end one. It is satisfied when at least one row has begun, both counts are equal and the latest request is a 751. That is a good test for being finished, but a weak one for being right. It never looks at which parcel a row belongs to, nor at what is asked between the start and the end.

Two invented sequences show the gap. Suppose the list takes parcel 100025, reads its whole row, then takes 100025 again and reads it again. The present condition sees two starts, two ends and a final 751, so it returns true. Now suppose a row consists of just the 114 request for 100025 followed by `751|100025;`. One start, one end and a final 751 also give true, although the 311 request, the 346 request and the second 114 request are missing.

The expected content of a row is already written down. `rowRequests` gives the five requests the parcel list sends when it takes a row, and the ordinary steps that move by one key expect exactly those. I can therefore walk through the recorded requests in groups, take the parcel number from the first request of each group, and compare the group with `rowRequests` for that parcel. In the row-start text `7;TALVORN;BREYTA_STOFNHLUTA;L;100025;` the number is field 4, counting from zero. With the new check, the first sequence fails because parcel 100025 is taken a second time, and the second fails because 751 arrives where the 311 request for 100025 is expected.

I considered giving the step a fixed list of expected requests, as most steps have. That does not work here, because the number of page moves depends on how fast each row is read, and the parcels reached depend on the height of a page. I also considered requiring the numbers to rise. The road itself argues against that, since in the Reykjavík list the second parcel is 100100 and comes after 123456, so list order need not be numeric order. Requiring only that no parcel repeats says what paging down must mean without assuming a sort order.

The check runs once the existing condition holds, so a row still being read is not mistaken for a broken one. If more rows arrive later, the rows already complete give the same verdict. I compare number and text but leave `answered` out. Whether the sandbox's script has a rule for every row of the long list still has to be checked, and a missing rule there would say nothing about how the list moves.

The single press afterwards covers the other side of holding a key: the list must still respond normally when the key is let go, and must continue from where it stopped. `keys` sends a short press, well under the half second before the first repeat, so one press should mean one row. The new step waits until as many requests have come as one row has, and fails if there are more. It then checks every row from the start of the hold, so a press that jumps back to a parcel already seen is caught as well.

For that, the second step needs to know where the hold began. At present the `first` index is created inside `holdPageDown` and is unavailable outside it. I let `mainRoad` own it as `heldFrom` and pass the shared pointer to both steps. The press keeps a separate index of its own for counting its requests. The search that follows reopens the search window, so it should not matter which row the list is left on.

The cases to pin down are a repeated parcel, a row with a missing or misplaced request, and a single press that yields more than one row. Each should stop the run with a message naming the parcel, the request or the count, because a bare time-out would not show which rule was broken. A press that yields no row at all never satisfies the condition, so it should end at the step's ordinary time limit.

@@ -26,12 +26,29 @@
             req({"109|0", "315|TIMABIL;", QString(QStringLiteral("645|%1*;%1*;")).arg(text).toUtf8().constData()}) + listFilled(first)};
 }
 
+// The requests from `first` on are rows the parcel list took, one after the other: each asks all that a
+// row asks, in its order, before the next begins, and no parcel comes twice.
+void checkRowsTaken(const std::vector<Request>& got, size_t first) {
+    QStringList parcels;
+    for (size_t k = first; k < got.size();) {
+        const QString parcel = got[k].text.section(u';', 4, 4);   // after the right's name and "L"
+        if (parcels.contains(parcel)) fail(QStringLiteral("parcel %1 taken a second time by PageDown").arg(parcel));
+        parcels << parcel;
+        for (const Expected& e : rowRequests(parcel)) {
+            if (k == got.size()) fail(QStringLiteral("the row of parcel %1 ends before %2").arg(parcel, e.line()));
+            if (got[k].nr != e.nr || got[k].text != e.text)
+                fail(QStringLiteral("request %1 where %2 was expected").arg(got[k].line(), e.line()));
+            ++k;
+        }
+    }
+}
+
 // PageDown held for 3 s in the parcel list of 10,000: it moves on a page at each of the desktop's
-// repeats that comes after the page's row was read, with no pause of its own.
-Step holdPageDown(Session& s) {
+// repeats that comes after the page's row was read, with no pause of its own, and to a new parcel each
+// time. `first` is taken as the hold begins: the number of requests before it.
+Step holdPageDown(Session& s, std::shared_ptr<size_t> first) {
     const QString main = QRegularExpression::escape(kMain);
     const auto rowStart = [](const Request& r) { return r.nr == 114 && r.text.startsWith(QLatin1String("7;TALVORN;BREYTA_STOFNHLUTA;L;")); };
-    auto first = std::make_shared<size_t>(0);
     Step step{"hold PageDown for 3 s in the list of 10,000 parcels",
               [&s, main, rowStart, first] {
                   *first = s.requests().size();
@@ -55,7 +72,30 @@
             if (rowStart(s.requests()[k])) ++begun;
             if (s.requests()[k].nr == 751) ++ended;
         }
-        return begun > 0 && begun == ended && s.requests().back().nr == 751;
+        if (begun == 0 || begun != ended || s.requests().back().nr != 751) return false;
+        checkRowsTaken(s.requests(), *first);
+        return true;
+    };
+    return step;
+}
+
+// One press once the held key is let go: one row more, and none the hold (from `first` on) has taken.
+Step pressPageDownAfterTheHold(Session& s, std::shared_ptr<size_t> first) {
+    const QString main = QRegularExpression::escape(kMain);
+    auto pressed = std::make_shared<size_t>(0);
+    Step step{"press PageDown once after the hold",
+              [&s, main, pressed] {
+                  *pressed = s.requests().size();
+                  s.keys(main, {QStringLiteral("Next")});
+              },
+              req({})};
+    step.judgesItsRequests = true;
+    step.until = [&s, first, pressed] {
+        const size_t asked = s.requests().size() - *pressed, row = rowRequests(QString()).size();
+        if (asked > row) fail(QStringLiteral("%1 requests after one press of PageDown, not %2").arg(asked).arg(row));
+        if (asked < row) return false;
+        checkRowsTaken(s.requests(), *first);
+        return true;
     };
     return step;
 }
@@ -74,6 +114,7 @@
     const QString query = kQuery, box = kBox;
     const QString quit = QStringLiteral("^Hætta$");
     QString queryId;
+    const auto heldFrom = std::make_shared<size_t>(0);
     // the desktop's key repeat: the first repeat half a second after the press, then 25 a second
     s.keyRepeat(500, 25);
     std::vector<Step> road = {
@@ -88,7 +129,8 @@
          req({})},
         searchReykjavik(s),
         searchAgain(s, "search the 10,000 parcels", QStringLiteral("9999"), QStringLiteral("100000")),
-        holdPageDown(s),
+        holdPageDown(s, heldFrom),
+        pressPageDownAfterTheHold(s, heldFrom),
         searchAgain(s, "search the place identifier of Reykjavík again", QStringLiteral("0000"), garage.parcel),
         // the filled list is the active window: its keys reach it without a click
         moveInList(s, "move in the parcel list to the second parcel", QStringLiteral("Down"), QStringLiteral("100100")),
